The ChordPro export writes a {define} line only for chords that the song defines itself. A chord that comes from the user's own chord definitions, or from the built-in table, goes out as a bare name, so another computer or program may show a different fingering or none.

Let a data value named definechords ask for more. With "user", the export also defines the chords used in the song that come from the user's definitions. With "all", it includes the built-in ones too. The song's own value comes before the one in the settings. Without the value, the export stays as it is.

The only definitions the export writes today come from FlushPart. It asks mPartSong for SongChords() and passes Definitions() and DefinitionsFourString() through the restate lambda, which skips texts that mRestatedDefinitions already holds. The result is inserted at mDefinitionsAt. Those are the chords the song defines with its own {define} directives.

Every other chord reaches the file through Chord, which writes the name between brackets and remembers the line so far. The definition object it receives carries the frets and a Source(), but neither is looked at. A chord that the user has defined privately is therefore exported as a name only. It reads back with the same shape on the user's own machine, but elsewhere it depends on whatever table is found there.

Take a song titled One with the line [G7x]Hello, where G7x exists only among the user's definitions, as {define: G7x base-fret 1 frets 3 2 0 0 0 1}. The present code writes {t:One} and then [G7x]Hello, and the fingering is lost. With "user" set in the settings, I want {t:One}, then that define line, then [G7x]Hello.

I want this to be a choice and not the new default. Someone who exports for his own use gains nothing from extra lines, and a chord that the file defines no longer follows later changes to the user's table. The choice needs a home, and data values already provide one: DataValue(key, prefs) returns the song's value first and the settings' value otherwise. That gives a per-song switch and a global one without a new settings field, so I read the key definechords there.

Two values make sense. "user" covers chords whose source has the kSourceUser bit, which are the ones nobody else has. "all" adds kSourceBuiltin, for a reader whose built-in shapes differ from this program's. I trim the value and lower its case before comparing, so {d_definechords: User} works as well. Any other word gives a mask of 0 and leaves the output alone, which is the safe reading of a typing mistake.

Testing source bits also keeps two kinds of chord out. A definition with only kSourceSong belongs to the song, and FlushPart already restates it. A chord that no table defines is reported through a placeholder, which should not be defined because its frets mean nothing. The placeholder probably carries neither the built-in nor the user bit, but that has to be checked, since "all" depends on it.

The place to collect the chords is Chord itself. ChordGrids looks tempting because it receives a set of chords, but that call probably depends on the grid settings, and a user who prints no grids would then lose his definitions without a word. Chord sees exactly what is written into the text. It also writes chord.Name(), and DefinitionText() belongs to the same object, so the defined name and the bracketed name agree even in a transposed export.

I cannot keep a separate list of pending definitions without a new member, and none is needed. The part is still held in mPart when a chord arrives, so its definition can go in at mDefinitionsAt straight away, and mDefinitionsAt then moves past it. Definitions keep the order in which they are met, and mRestatedDefinitions makes a chord that occurs twenty times produce a single line.

Moving the position forward also settles precedence. If a song uses G7x from the user's table and defines its own G7x further down, the user's line is inserted first, and FlushPart places the song's line after it. The later definition of a name should win on reading, since ChordMap::Add replaces an existing entry. The song's own shape therefore keeps the priority it has in the export today.

One case needs care: mDefinitionsAt may still be std::string::npos when a chord comes, for instance in a part after {ns} if the body start is not reported again. Inserting at the end of mPart would then land in the middle of a lyric line. I use the start of the line being written instead, which is one past the last '\n', or 0 when there is none. For FlushPart this gives the same position as now whenever the part ends with a line break, because the start of the last, empty line is the end of the part.

With that rule, FlushPart and Chord can share one small function that checks the set, finds the position and inserts the line. The lambda, the temporary string and the std::min call go away. The song's six-string definitions still come before its four-string ones, each in map order. Nothing in this file uses std::vector by name afterwards, so that include can go, while the new code needs the headers for std::optional, std::set and std::string.

A value that the song sets itself is written back by RestateSongData like any other data value, so the exported file says {d_definechords:user} after its title. That is right: the next export behaves the same way, and chords that are now defined in the song come from its own map. A value from the settings is not written, because it does not belong to the song. The cost is one data-value lookup per chord, which is small next to encoding the text.

A limit remains with chords that the table stores per key signature. The define text names the chord and its frets, so a song that changes key and uses two user shapes under one name gets both lines, and the later one applies to both keys. The song's own definitions go through the same text, and a song in one key is not affected. I accept this, since only those who ask for the definitions meet it.

Tests should pin the G7x example with the value absent, "user", and an unknown word, where the first and last must give identical output apart from the restated data value when the song carries it. A built-in chord should be defined only under "all". Further cases are a chord repeated on several lines, which yields one define, a song whose own definition of the same name must follow the user's, and a second song in the same book, which must get its definitions again. An undefined chord name under "all" should yield no define line, which also checks my assumption about the placeholder.

@@ -2,10 +2,73 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "chords/ChordMap.h"
 #include "song/Directives.h"
+
+namespace {
+
+// The data value that asks for the definitions of chords the song uses
+// without defining them, so that they keep their fingerings where the chord
+// table is another one. The song's own value ({d_definechords:user}) comes
+// before the settings':
+//   user  chords that come from the user's definitions
+//   all   these and the chords of the built-in table
+// Without it, or with any other value, only the song's own definitions are
+// written.
+const std::wstring kKeyDefineChords = L"definechords";
+
+// The value in lower case, without the white space around it.
+std::wstring PlainWord(std::wstring_view value)
+{
+    while (!value.empty() && std::iswspace(static_cast<wint_t>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && std::iswspace(static_cast<wint_t>(value.back())))
+        value.remove_suffix(1);
+    std::wstring word(value);
+    std::transform(word.begin(), word.end(), word.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    });
+    return word;
+}
+
+// The sources (bits, as in TChordDef::Source) of the chords that are to be
+// defined where the song uses them; 0 for none.
+int SourcesToDefine(const TSongFileTOC& song, const TCXPrefValues& prefs)
+{
+    const std::optional<std::wstring> value = song.DataValue(kKeyDefineChords, prefs);
+    if (!value)
+        return 0;
+    const std::wstring word = PlainWord(*value);
+    if (word == L"all")
+        return Cantabrix::kSourceBuiltin | Cantabrix::kSourceUser;
+    if (word == L"user")
+        return Cantabrix::kSourceUser;
+    return 0;
+}
+
+// Inserts the definition's line into the part, unless it is already restated,
+// and moves the place behind it, so that definitions keep their order. When
+// the start of the body is not known, the place is the start of the part's
+// last line.
+void InsertDefinition(const Cantabrix::TChordDef& def, std::string& part, std::size_t& place,
+                      std::set<std::wstring>& restated)
+{
+    const std::wstring& text = def.DefinitionText();
+    if (!restated.insert(text).second)
+        return;
+    std::string line;
+    AppendUtf8CrLf(line, text + L'\n');
+    if (place == std::string::npos)
+        place = part.rfind('\n') + 1; // 0 when the part has no line end
+    part.insert(place, line);
+    place += line.size();
+}
+
+} // namespace
 
 TChordProOutput::TChordProOutput(const TPath& path) : TSongPlaintexter(path, L"UTF-8") {}
 
@@ -76,19 +139,13 @@
 void TChordProOutput::FlushPart()
 {
     if (mPartSong) {
-        std::string definitions;
-        auto restate = [&](const std::vector<Cantabrix::TChordDef>& defs) {
-            for (const Cantabrix::TChordDef& def : defs) {
-                const std::wstring& text = def.DefinitionText();
-                if (mRestatedDefinitions.insert(text).second)
-                    AppendUtf8CrLf(definitions, text + L'\n');
-            }
-        };
+        // They follow the definitions that Chord inserted: for a name that
+        // has both, the song's own is the later one and counts.
         const Cantabrix::ChordMap& songChords = mPartSong->SongChords();
-        restate(songChords.Definitions());
-        restate(songChords.DefinitionsFourString());
-        if (!definitions.empty())
-            mPart.insert(std::min(mDefinitionsAt, mPart.size()), definitions);
+        for (const Cantabrix::TChordDef& def : songChords.Definitions())
+            InsertDefinition(def, mPart, mDefinitionsAt, mRestatedDefinitions);
+        for (const Cantabrix::TChordDef& def : songChords.DefinitionsFourString())
+            InsertDefinition(def, mPart, mDefinitionsAt, mRestatedDefinitions);
     }
     if (!mPart.empty())
         File().WriteBytes(mPart);
@@ -107,6 +164,8 @@
     // Every data value goes out as {d_key:value}, the eight that have a
     // directive of their own too ({album}, {tempo}, ...): it reads back to
     // the same value here and in older versions, which know only the d_ form.
+    // The song's kKeyDefineChords is one of them, so that an export of the
+    // export defines its chords the same way.
     for (const auto& [key, value] : song->DataValues()) {
         Put(L"{d_");
         Put(key);
@@ -164,6 +223,8 @@
     NoteSong();
     // A song without a title restates its data before its first line.
     RestateSongData();
+    // Definitions go in front of the body: those of used chords as Chord
+    // meets them, the song's own when the part is flushed.
     if (mDefinitionsAt == std::string::npos)
         mDefinitionsAt = mPart.size();
     return kOutputContinue;
@@ -180,6 +241,10 @@
     Put(chord.Name());
     Put(L"]");
     mLineAtLastChord.assign(line);
+    // The chord's definition has the name just written, so that the reader
+    // finds it for this chord.
+    if (mPartSong && (chord.Source() & SourcesToDefine(*mPartSong, Prefs())) != 0)
+        InsertDefinition(chord, mPart, mDefinitionsAt, mRestatedDefinitions);
     mLineOpen = true;
     return kOutputContinue;
 }
@@ -230,6 +295,8 @@
     return kOutputContinue;
 }
 
+// Grids are not written: a reader draws them from the definitions, which
+// Chord and FlushPart restate.
 int TChordProOutput::ChordGrids(const TChordSet&)
 {
     return kOutputContinue;
